The download tests cover only the default retry counts, although a caller may pass its own to a picture or text download. Check that the count passed is respected, including zero, so that a regression that ignores it is caught.

The comment above the picture retry test says that a picture gets two attempts at most, and the text test expects 4 hits for `missing.conf`. Both numbers come from default arguments: `DownloadFile` declares `retry = 1` and `DownloadContent` declares `retry = 3`. A queue that ignored the argument and used those constants would still satisfy these expectations. The comment is also too absolute, because two attempts is only the default.

For pictures I prefer a separate test to another column in the existing table, since that table is about kinds of bad answers and every row would have to carry a count that rarely matters. The new test loops over retry counts 0, 1 and 2 against a server that answers 500 twice and then sends a whole picture. Each count gets its own `HostServer` and `Stage`, so that hits and replies do not carry over from one count to the next.

With a count of 0, I expect one hit and no callback. With 1, there are two hits and still no callback. With 2, the third request gets the picture, so there are three hits and one callback. The last case also shows that a success on the final allowed attempt is delivered. An implementation stuck at the default of one retry would make two hits in every round, which fails for 0 and for 2. Today only the middle value is exercised.

Text needs only the zero case, because the existing expectation of four requests already covers its default. I request `once.conf`, which the test gives no reply for, so the server answers 404. Exactly one hit is then expected, and the callback fails the test if it runs. The request goes out after the `missing.conf` check and needs its own `Settle`. The later check that the cache is empty then covers this request too. The header says that a failed answer is retried while the task has retries left, so these expectations should hold without any change to the downloader.

@@ -98,7 +98,24 @@
     EXPECT_EQ(stage.downloader->GetCachedAssetFilePath(url), paths[0]);
 }
 
-// A picture gets two attempts at most, whether the failure lies in the status, the connection or
+// The replies turn good at the third attempt, so the picture arrives only with two retries.
+TEST(AssetDownloader, ACallerMayChooseHowOftenAPictureIsRetried) {
+    const Reply error{500, "oops"};
+    for (const int retry : {0, 1, 2}) {
+        SCOPED_TRACE(retry);
+        HostServer server;
+        server.Serve("/remote_config/icon/r.png", {error, error, Reply{200, Picture()}});
+        Stage stage;
+        int calls = 0;
+        stage.downloader->DownloadFile(server.Url("/remote_config/icon/r.png"),
+                                       [&](const std::string&) { ++calls; }, retry);
+        ASSERT_TRUE(stage.Settle());
+        EXPECT_EQ(server.Hits("/remote_config/icon/r.png"), retry + 1);
+        EXPECT_EQ(calls, retry == 2 ? 1 : 0);
+    }
+}
+
+// A picture gets two attempts by default, whether the failure lies in the status, the connection or
 // the content. The hits column therefore reads 1 when the first reply is good and 2 otherwise.
 TEST(AssetDownloader, ABadAnswerIsRetriedOnceThenDroppedAndNeverWritten) {
     const std::string picture = Picture();
@@ -178,6 +195,11 @@
     EXPECT_EQ(missingCalls, 0);
     // The first attempt and three retries make four requests, against two for a picture.
     EXPECT_EQ(server.Hits("/remote_config/conf/missing.conf"), 4);
+    // A caller that allows no retry gets the first attempt alone.
+    stage.downloader->DownloadContent(server.Url("/remote_config/conf/once.conf"),
+                                      [](const std::string&) { ADD_FAILURE(); }, /*retry=*/0);
+    ASSERT_TRUE(stage.Settle());
+    EXPECT_EQ(server.Hits("/remote_config/conf/once.conf"), 1);
     EXPECT_TRUE(CacheFiles(stage).empty()) << "text is never written to the cache";
 }
 
